Some car tests can pass although the behaviour they describe did not happen. The engine test would accept a start that completes far too early, so its cancelled start might never have been pending. The braking figure is accepted without confirming that the car was near 100 km/h or came to a stop. The banked curve ignores line error whenever the car slows after reaching its limit, and checks that the car is upright only at the end. Make these tests fail in those cases, and include the worst tilt in the banked-curve printout. Keep the existing bounds.

The common fault is that a check reads a result without first establishing the condition that gives the result meaning. I see it in three tests: the engine start and kill, the stop from 100 km/h, and the banked curve. The car does not need to change, because the measuring is what is wrong.

In the engine test, `engineRunning()` is read at the moment of the first start, and then not again until one second after the kill. CarController documents a start as one second with the engine off, then running. Suppose the engine came up after 0.3 s instead. At 0.5 s `InputStartEngine(false)` would stop a running engine, and the check a second later would still read false and credit the cancellation of a pending start. The second half would pass too, since it only asks for a running engine 1.1 s after the start. So the one second in the test's name is not pinned from below.

I therefore check that the engine is still off at 0.5 s, just before the kill, and I split the final 0.6 s wait into 0.4 s and 0.2 s. The engine must be off at 0.9 s and on at 1.1 s. With the 0.3 s engine, the present lines pass and the new ones fail at the first added check. With the documented one second, both new checks hold, the later one with five steps of 0.02 s to spare. The total wait stays 1.1 s, so the repeated start is still shown not to delay the first one.

The braking figure has a gap at each end. `v0` is the speed when braking begins, and nothing compares it with 100 km/h. A car that had dropped to 40 km/h would stop in a short distance and easily satisfy the 45 m bound. At the other end, the loop leaves when `car->Speed` is at most 0.3 m/s or when `tb` reaches 10 s, and the test does not ask which happened. A car that brakes hard and then crawls at 0.5 m/s until the time runs out could still be under 45 m.

I require `v0` above 95 km/h and the final speed at or below 0.3 m/s. I leave out an upper bound on `v0`, because a faster entry only makes the 45 m harder to meet. The 5 km/h margin allows for the limiter acting once per physics step. I use EXPECT rather than ASSERT, so that the summary line with the figures is still printed when one of these fails.

In the banked test, `worst` is updated only in steps where the speed exceeds 0.97 of `maximumBrideSpeedCurrent`, which is 213.4 km/h for the default limit of 220. A slide usually costs speed, so the steps that matter most are the ones likely to be skipped. Take a car that has held the limit with an error of 1.5 m, then runs 7 m wide at 205 km/h and recovers. Today `worst` stays at 1.5 and the 6 m bound passes. The height assertion need not help, because 7 m is still on a road that is 16 m wide.

I keep the speed condition for `atLimit`, which really is time at the limit, and let the first crossing of it start the line measurement for the rest of the run. Measuring from standstill would be another choice, but the test is about holding the line once the car is at its limit. The 6 m bound stays, and a car that stays above the threshold after reaching it gives the same `worst` as before.

The upright check has the same weakness in time: it reads `up().y` once, after the loop, so a car that rides on two wheels and drops back would pass. I keep the smallest value seen after each step and compare that with the same 0.9. On a 12 degree bank a car standing square to the road gives about 0.98, while 0.9 corresponds to roughly 26 degrees, which leaves room for body roll. The last sample is taken after the last step, so the final pose is still covered. I add the value to the printed line, since a failure is easier to judge beside the other figures.

@@ -43,13 +43,17 @@
     car->InputStartEngine(true);
     EXPECT_FALSE(kit->engineRunning());
     run(0.5f);
+    // Without this the kill could be stopping a running engine instead of a pending start.
+    EXPECT_FALSE(kit->engineRunning()) << "running only 0.5 s after the start";
     car->InputStartEngine(false);
     run(1.0f);
     EXPECT_FALSE(kit->engineRunning()) << "the pending start was cancelled";
     car->InputStartEngine(true);
     run(0.5f);
     car->InputStartEngine(true); // a second start neither restarts nor delays it
-    run(0.6f);
+    run(0.4f);
+    EXPECT_FALSE(kit->engineRunning()) << "running only 0.9 s after the start";
+    run(0.2f);
     EXPECT_TRUE(kit->engineRunning());
 }
 
@@ -144,6 +148,8 @@
     run(3.0f);
     const Vector3 brakeStart = carObject->transform().position();
     const float v0 = car->Speed * 3.6f;
+    // From a lower speed the short stop below would prove nothing.
+    EXPECT_GT(v0, 95.0f) << "the stop has to begin at about 100 km/h";
     car->InputMotor(-1);
     float tb = 0;
     while (car->Speed > 0.3f && tb < 10) {
@@ -157,6 +163,8 @@
     EXPECT_LT(t100, 4.5f);
     EXPECT_GT(t220, 0);
     EXPECT_LT(t220, 16.0f);
+    // The braking loop also ends on a time limit; the distance only counts for a car at rest.
+    EXPECT_LE(car->Speed, 0.3f) << "still rolling after " << tb << " s of braking";
     EXPECT_LT(braking, 45.0f);
     EXPECT_LT(std::fabs(carObject->transform().position().x - from.x), 2.0f) << "runs straight";
 }
@@ -189,6 +197,8 @@
     car->InputBreak(0);
     const Vector3 centre{r, 0, 0};
     float worst = 0, topKmh = 0, t = 0, atLimit = 0;
+    float leastUp = 1; // smallest up().y of the run: 1 is level, 0 is on its side
+    bool reachedLimit = false;
     while (t < 40) {
         const Vector3 p = carObject->transform().position();
         Vector3 radial = p - centre;
@@ -204,15 +214,20 @@
         topKmh = std::fmax(topKmh, kmh);
         if (kmh > 0.97f * kit->maximumBrideSpeedCurrent) {
             atLimit += kStep;
-            worst = std::fmax(worst, std::fabs(dist - r));
+            reachedLimit = true;
         }
+        // A slide scrubs off speed, so once the limit has been reached the line error counts at
+        // any speed; otherwise the widest moments would drop out of the measurement.
+        if (reachedLimit) worst = std::fmax(worst, std::fabs(dist - r));
+        leastUp = std::fmin(leastUp, carObject->transform().up().y);
         ASSERT_GT(p.y, 8.0f) << "left the road at t = " << t;
     }
-    std::printf("[car] banked r=300 m: top %.0f km/h, %.1f s at the limit, worst line error %.2f m\n",
-                double(topKmh), double(atLimit), double(worst));
+    std::printf("[car] banked r=300 m: top %.0f km/h, %.1f s at the limit, worst line error %.2f m, "
+                "least up.y %.2f\n",
+                double(topKmh), double(atLimit), double(worst), double(leastUp));
     EXPECT_GT(atLimit, 10.0f);
     EXPECT_LT(worst, 6.0f) << "stays within the 16 m road";
-    EXPECT_GT(carObject->transform().up().y, 0.9f);
+    EXPECT_GT(leastUp, 0.9f) << "stays on its wheels for the whole run";
 }
 
 } // namespace
